The text-to-image benchmark only measures a run that goes to its end. When a user presses stop, the window stays busy until the attempts in flight have come back, and the benchmark says nothing about that wait. Please have it also stop the same 500-prompt run partway through its first round. It should print how long the end takes after the stop, and what was started and saved before and after it. It should check that no round begins after the stop. For both runs, check that reported images exist on disk. For the full run, also print the image counts and check that every prompt is accounted for.

The benchmark drives `run_text_to_image_rounds` once, with a `StopEvent` that nothing ever sets. It then prints the wall time, the attempts, the peak in flight, the rounds and the CPU time. The scheduler takes a stop event as a parameter, but this file never exercises it. A user who presses stop waits for exactly the part that goes unmeasured: the time between setting the event and the call to `finished`.

That time matters because the scheduler's contract is to submit nothing more after a stop, but to await the running tasks and report their results. With a concurrency of 20 and a `LATENCY` of 0.2 s, up to 20 requests can be in flight when the stop arrives. The natural yardstick is therefore one request's latency plus the work of saving. A much larger figure would mean that queued prompts still run after the stop, or that something waits without listening to the event.

The `Rounds` report also discards information that both runs need. `image_saved`, `image_failed` and `image_left` have empty bodies, so the benchmark cannot say how many images a run produced. The only check on the outcome is that `end_text` is not empty. The scheduler reports an end text even after an unexpected error, so a run that broke off after ten images would pass that check.

I want the stopped run to be the same run as the full one, with the same prompts, fake service, failure script and client settings. Copying the setup would let the two drift apart. I therefore turn the body of `run_benchmark` into a function, `measure_rounds`, that takes an optional stop time and returns the figures. Printing moves into two functions, one for each kind of run. Each call builds its own service, so the failure script starts from zero for both runs and the second inherits nothing from the first.

The stop has to come from another thread, because `run_text_to_image_rounds` blocks its caller. Setting the event from inside the task lambda, say on the sixtieth attempt, would avoid the thread. It would also tie the stop to the moment an attempt begins, whereas a user's click has no such relation to the requests. A timer thread is closer to the real case, and it can read the counters just before it sets the event.

I do not want that thread to sleep blindly. If the run ended early, the benchmark would sit waiting for a stop that no longer means anything. `StopEvent::wait_for` already offers what I need: it blocks for a number of seconds or until it is set. The thread waits on a second event, `run_over`, which the main thread sets once the rounds return. If the wait reports that the event is set, the thread leaves without stopping anything.

For the moment of the stop I choose 2.5 times `LATENCY`, which is 0.5 s. Nominally, waves of requests go out at 0, 0.2 and 0.4 s, so the stop lands between two sets of replies while requests are under way. The first round is nowhere near its end at that point: 500 prompts at 20 in flight have an ideal of 25 times 0.2 s, or 5 s. This leaves a wide margin on a slow machine, where the round only takes longer.

Suppose the stop is set when `wall_seconds()` reads 100.50 and `finished` is called at 100.62. Today neither moment is recorded and no stop happens, so the output contains nothing about it. With the new code the stopped run prints an end 120 ms after the stop, beside the 200 ms that a request takes. If 60 attempts had started by the stop and 60 at the end, it prints 0 started after it and 440 of 500 prompts not attempted.

The subtraction for prompts not attempted is only right while each prompt has been tried at most once. That holds in the first round, because retries belong to the next one. I check that no entry of `rounds.starts` is later than the stop, which is the scheduler's own promise. Since the stop falls well inside the first round, this check does not race with a round that is just beginning.

The number of attempts started after the stop is printed but not checked. The timer thread reads the counters a moment before it sets the event, so an attempt that begins in between is counted as late through no fault of the scheduler. The pool may also have taken a task already when the event is set. A check for exactly zero could fail on a correct program, while the printed number still shows a real regression plainly.

I likewise set no time limit on the stop. A limit close to 200 ms would depend on the machine and its load, and this file prints its other times without judging them. The client settings stay as they are, which means the client itself is given no stop event by these lines. Whether the window passes its own event to the client still has to be checked. If it does, the real wait may be shorter than the one printed here.

For the full run the counts allow a stronger check. An unstopped run goes on until every prompt has its image or has ended without one, so the saved images and the prompts left must add up to `PROMPTS`. With 499 saved and 1 left, the sum is 500 and the check passes. If the run broke off at 10 saved and 0 left, today's checks would accept it because the end text is present, whereas the new sum of 10 fails.

Both runs share three checks: the peak within the concurrency, an end that was reported, and a file on disk for each image reported as saved. The last one matters most for the stopped run, where images arrive after the stop and must still be written. It has to run inside `measure_rounds`, because the temporary folder is gone once the function returns. It comes after the wall and CPU times are taken, so it adds nothing to them.

Some details keep the figures sound. The timer thread writes only the stop fields of `figures`, while the rounds write only `figures.rounds`, and the thread is joined before anything reads the result. The stop time is an optional, so a run that was never stopped cannot be mistaken for one stopped at time zero. In that case `print_stopped_run` fails its first check and returns before it subtracts anything. The existing lines of the full run keep their wording and gain one line with the image counts, and the file comment describes the new part.

@@ -2,9 +2,14 @@
 // concurrency 20, every request taking 200 ms and 30% of them failing (every third or so,
 // scripted), each success resized to 1024 x 1024 and written. The pauses between rounds are
 // skipped (they are the rule's, not a cost). Prints the peak in flight, each round's time
-// against its ideal (ceil(n / 20) x 200 ms) and the CPU time per attempt.
+// against its ideal (ceil(n / 20) x 200 ms), the images saved and the CPU time per attempt.
 //
-// Then (under Xvfb) the window's preview strip: 50 saved images of 1024 x 1024 (JPEG) added to
+// Then the same run again, stopped 500 ms after its start: in its first round, with requests
+// in flight. A stop starts nothing more but awaits the attempts under way, and the window
+// stays busy until they are back. Prints the time from the stop to the reported end, beside
+// the 200 ms of one request, and what was started and saved before and after the stop.
+//
+// Last (under Xvfb) the window's preview strip: 50 saved images of 1024 x 1024 (JPEG) added to
 // a real window, their thumbnails decoded on the thumbnail worker. Each add is driven as the
 // event loop would run it: the request, then, once the worker has posted the finished pixels,
 // the queue pass that makes the card, then the event-loop turns that draw it, each timed on its
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +56,9 @@
 constexpr int PROMPTS = 500;
 constexpr int CONCURRENCY = 20;
 constexpr double LATENCY = 0.2;
+/// When the stopped run is stopped, in seconds from its start: between two waves of replies,
+/// and long before its first round can end.
+constexpr double STOP_AFTER = 2.5 * LATENCY;
 
 /// Waits of the collection pass in real time; the pauses between rounds at once.
 class SkipPauses : public Clock {
@@ -68,11 +77,14 @@
     starts.push_back(bench::wall_seconds());
     sizes.push_back(count);
   }
-  void image_saved(long long, const fs::path&, long long) override {}
-  void image_failed(int, long long, const std::string&) override {}
-  void image_left(int, long long, const std::string&, const std::string&) override {}
+  void image_saved(long long, const fs::path& path, long long) override {
+    saved.push_back({path, bench::wall_seconds()});
+  }
+  void image_failed(int, long long, const std::string&) override { ++failures; }
+  void image_left(int, long long, const std::string&, const std::string&) override { ++left; }
   void pausing(std::size_t, int, int) override { close_round(); }
   void finished(const std::string& text) override {
+    ended_at = bench::wall_seconds();
     close_round();
     end_text = text;
   }
@@ -82,6 +94,33 @@
   std::vector<double> starts, ends;
   std::vector<std::size_t> sizes;
   std::string end_text;
+  /// An image reported as saved, and when it was reported.
+  struct SavedImage {
+    fs::path path;
+    double at = 0;
+  };
+  std::vector<SavedImage> saved;
+  /// Failed attempts whose prompt goes on to the next round.
+  std::size_t failures = 0;
+  /// Prompts that ended without an image.
+  std::size_t left = 0;
+  double ended_at = 0;
+};
+
+/// What one run of the rounds did. `wall` and `cpu` are durations in seconds.
+struct RunFigures {
+  Rounds rounds;
+  double wall = 0;
+  double cpu = 0;
+  int attempts = 0;
+  int peak = 0;
+  /// Images reported as saved whose file was not there once the run had ended.
+  std::size_t missing = 0;
+  /// When the run was stopped (a `bench::wall_seconds` reading); none when it was not.
+  std::optional<double> stopped_at;
+  /// Read just before the stop was set.
+  int attempts_at_stop = 0;
+  int in_flight_at_stop = 0;
 };
 
 /// Adds the saved image `file` as preview `index` and runs the event loop's share of it until
@@ -173,9 +212,10 @@
   window->win->destroy();
 }
 
-}  // namespace
-
-int run_benchmark() {
+/// Runs the prompts in rounds against a fake service of its own and measures the run. With
+/// `stop_after` the run is stopped that many seconds after its start, from another thread;
+/// without it the run goes to its end.
+RunFigures measure_rounds(std::optional<double> stop_after) {
   FakeImageService service({.creation_latency = LATENCY, .polls_until_done = 1});
   std::atomic<int> creations{0};
   service.decide_creations([&](FakeImageEndpoint, const FakeRequest&) -> std::optional<FakeReply> {
@@ -219,28 +259,97 @@
     return run_text_to_image_one(index, prompt, run, generate, stop);
   };
   SkipPauses clock;
-  Rounds rounds;
+  RunFigures figures;
+  StopEvent run_over;  // lets the stopper go when the run ends before its time
+  std::thread stopper;
+  if (stop_after) {
+    stopper = std::thread([&] {
+      if (run_over.wait_for(*stop_after)) return;
+      figures.attempts_at_stop = attempts.load();
+      figures.in_flight_at_stop = in_flight.load();
+      figures.stopped_at = bench::wall_seconds();
+      stop.set();
+    });
+  }
   const double cpu_before = bench::cpu_seconds();
   const double start = bench::wall_seconds();
-  run_text_to_image_rounds(run.prompts, CONCURRENCY, task, stop, clock, rounds);
-  const double wall = bench::wall_seconds() - start;
-  const double cpu = bench::cpu_seconds() - cpu_before;
-
+  run_text_to_image_rounds(run.prompts, CONCURRENCY, task, stop, clock, figures.rounds);
+  figures.wall = bench::wall_seconds() - start;
+  figures.cpu = bench::cpu_seconds() - cpu_before;
+  run_over.set();
+  if (stopper.joinable()) stopper.join();
+
+  figures.attempts = attempts.load();
+  figures.peak = peak.load();
+  // Here, while the run's folder still exists.
+  for (const Rounds::SavedImage& image : figures.rounds.saved) {
+    if (!fs::exists(image.path)) ++figures.missing;
+  }
+  return figures;
+}
+
+/// The checks that hold for every run, stopped or not.
+void check_run(const RunFigures& figures) {
+  velmar::bench::check(figures.peak <= CONCURRENCY,
+                       "no more requests in flight than the concurrency");
+  velmar::bench::check(!figures.rounds.end_text.empty(), "the rounds reported their end");
+  velmar::bench::check(figures.missing == 0, "every image reported as saved is on disk");
+}
+
+/// Prints and checks the run that went to its end.
+void print_full_run(const RunFigures& figures) {
+  const Rounds& rounds = figures.rounds;
   std::printf(
       "text-to-image window run: %d prompts, concurrency %d, %.0f ms a request, 30%% failing\n",
       PROMPTS, CONCURRENCY, LATENCY * 1000);
   std::printf("  end: %s in %.2f s wall, %d attempts, peak in flight %d (limit %d)\n",
-              rounds.end_text.c_str(), wall, attempts.load(), peak.load(), CONCURRENCY);
-  velmar::bench::check(peak.load() <= CONCURRENCY,
-                       "no more requests in flight than the concurrency");
-  velmar::bench::check(!rounds.end_text.empty(), "the rounds reported their end");
+              rounds.end_text.c_str(), figures.wall, figures.attempts, figures.peak, CONCURRENCY);
+  std::printf("  images: %zu saved, %zu failed attempts, %zu prompts left without one\n",
+              rounds.saved.size(), rounds.failures, rounds.left);
+  check_run(figures);
+  velmar::bench::check(rounds.saved.size() + rounds.left == static_cast<std::size_t>(PROMPTS),
+                       "every prompt has its image or ended without one");
   for (std::size_t r = 0; r < rounds.starts.size(); ++r) {
     const double took = rounds.ends[r] - rounds.starts[r];
     const double ideal = std::ceil(static_cast<double>(rounds.sizes[r]) / CONCURRENCY) * LATENCY;
     std::printf("  round %zu: %zu prompts in %.2f s (ideal %.2f s, +%.0f%%)\n", r + 1,
                 rounds.sizes[r], took, ideal, ideal > 0 ? (took / ideal - 1) * 100 : 0.0);
   }
-  std::printf("  CPU: %.2f s in all, %.1f ms an attempt\n", cpu, cpu * 1000 / attempts.load());
+  std::printf("  CPU: %.2f s in all, %.1f ms an attempt\n", figures.cpu,
+              figures.cpu * 1000 / figures.attempts);
+}
+
+/// Prints and checks the run that was stopped in its first round.
+void print_stopped_run(const RunFigures& figures) {
+  const Rounds& rounds = figures.rounds;
+  std::printf("text-to-image window run, stopped %.0f ms after its start:\n", STOP_AFTER * 1000);
+  check_run(figures);
+  velmar::bench::check(figures.stopped_at.has_value(), "the run was still going at its stop");
+  if (!figures.stopped_at) return;
+  const double stopped_at = *figures.stopped_at;
+  const auto after_stop = [&](double at) { return at > stopped_at; };
+  velmar::bench::check(std::none_of(rounds.starts.begin(), rounds.starts.end(), after_stop),
+                       "no round started after the stop");
+  std::size_t saved_after = 0;
+  for (const Rounds::SavedImage& image : rounds.saved) {
+    if (after_stop(image.at)) ++saved_after;
+  }
+  std::printf("  end: %s, %.0f ms after the stop (a request takes %.0f ms)\n",
+              rounds.end_text.c_str(), (rounds.ended_at - stopped_at) * 1000, LATENCY * 1000);
+  std::printf("  before the stop: %d attempts started (%d in flight at the stop), %zu images saved\n",
+              figures.attempts_at_stop, figures.in_flight_at_stop,
+              rounds.saved.size() - saved_after);
+  std::printf("  after the stop: %d attempts started, %zu images saved\n",
+              figures.attempts - figures.attempts_at_stop, saved_after);
+  // One round only, so no prompt was attempted twice.
+  std::printf("  %d of %d prompts not attempted\n", PROMPTS - figures.attempts, PROMPTS);
+}
+
+}  // namespace
+
+int run_benchmark() {
+  print_full_run(measure_rounds(std::nullopt));
+  print_stopped_run(measure_rounds(STOP_AFTER));
   run_preview_strip();
   return 0;
 }
